The OpenGL error tests say that pending errors are reported after each draw call, but they do not show it. pendingErrorsAreReported draws a single bank and compares only what was written, so a report made before the draw, or one left until after a later bank, would pass. The tests should establish where each report stands among the draw calls and the reads of the error code, with one bank and with two. They should also cover the lock during a second bank's report, a single source line named per frame, and several frames in a row, without losing any present check.

The journal in this test program holds three kinds of entries: lines to the system log, text on standard output, and flushes. That is enough to check the wording of a report and the order of its parts. It says nothing about OpenGL, so a report floats free of the draw call that it belongs to. The class comment promises that errors are reported after each draw call, and that is exactly the part that no assertion pins down.

pendingErrorsAreReported makes the gap concrete. It adds one bank of three vertices, counts the calls of glGetError, and then walks the entries in steps of three. With 1280, 1281, 0 pending it expects three reads and three entries, the first two naming 1281. A map that read the errors before glDrawArrays would give the same three reads and the same three entries, and the test would pass.

With one bank there is also no way to see which draw a report belongs to. If the map drew all its banks first and asked for errors once at the end, the one-bank case would look identical. A maintainer moving the error check out of the per-bank code would get no warning from this test, although the reported source line would then be far less useful.

The journal is already the right place to record order, because everything in it is appended on the drawing thread as it happens. RecordingGl offers a watcher that runs for each call before the call is passed on, and theReportedCodeIsReadUnderTheLock already uses it for glGetError. So I let a small function, enterCall, append draw calls and error reads to the same list. Comparing gl->calls() separately would give the order of the calls but not their position relative to the log lines.

enterCall keeps only the function's name, in entries such as "gl: glDrawArrays". The arguments do not matter for the order, and leaving them out keeps the expected lists short. It must not go through enter, because enter also updates wasAlwaysLocked. The draw call and the first read of the error code are made without the lock, so routing them through enter would turn that flag false for a correct program. The comment on wasAlwaysLocked therefore has to speak of writes instead of entries.

The mixed journal breaks the 3 * i indexing, since reads and draws now stand between reports. I could filter the new entries out again for the old loop, but that would throw away the order I am after. Instead, storyOf condenses the journal: a matching log entry followed by the same text on standard output and a flush becomes "report 1281", and any other entry stays as it is. The tests can then compare one list with one expected list.

That condensing must not weaken the present checks. The pattern keeps the priority, the format string, the wording and a source line number that starts with a nonzero digit. The code is captured as text and compared in the expected list, so it still has to be exact. The output entry must still equal the logged text plus one more newline, and the flush must follow directly. If any of the three is wrong, the raw entries remain in the list and the comparison fails.

Take the row with 1280, 1281, 0 pending and one bank. Today the test sees three entries and checks each by position. Under the new comparison the list is a draw, a read, a read, "report 1281" and a read. The first read consumes 1280, the second supplies the code that is written, and the third finds 0 and ends the report. A read placed before the draw would now show up at once, as the first element of the list.

The second example needs two banks, of 3 and 6 vertices, with 0, 1280, 1281, 0 pending. The present function cannot express this, as it always adds exactly one bank. The new row expects a draw and a read for the first bank, then a draw, two reads, "report 1281" and a read for the second. If errors were only taken after the last bank, the two draws would stand next to each other and the row would fail. Further rows put the error in the first bank, in both banks, and in neither.

Each row lists every code that its reads consume, including the closing zeros, so the outcome does not depend on what the driver's own glGetError gives. The comparison of the read count with pending.size() stays and confirms that the list was used up exactly. I also collect the source line numbers that the reports name and require at most one distinct value per frame. RxMap3D passes one line to reportErrors and probably draws its banks through the same drawBank, so all reports of a frame should name the same place.

theReportedCodeIsReadUnderTheLock has the same one-bank limit. Its expected list is false, true, false, for 1280, 1281 and 0. With a second bank and 1282, 1280, 0 appended to the pending codes, the pattern should simply repeat, which shows that the lock is released after the first report and taken again for the second. The short patience must then apply to the middle read of each group of three, so the condition becomes a remainder of 1 when the number of reads so far is divided by 3. Every other read keeps the ten seconds that finding a free lock needs.

A test over several frames is worth having as well. journalOfDraw is documented as the journal of one draw(), but it returns whatever has gathered since the test began. That is harmless while each test draws once, and wrong as soon as one draws twice. Clearing the journal before the redirection makes the comment true and lets a test ask about each frame separately.

The frame test draws three times with one bank. The first frame has 1280, 1281, 0 pending and must report 1281, the second has only 0 and must show just a draw and a read, and the third has 1282, 1280, 0 and must report 1280. This pins down that an error is neither repeated in the next frame nor able to silence later reports. The two reports must name the same source line.

In the table-driven test I install the watcher after map->init() and gl->clear(), so that nothing from the preparation reaches the journal. The lock test goes on using its own watcher, and drawingGoesOnAfterAnError installs none, so its count of log entries keeps its meaning. enterCall touches nothing but the file's own journal, so it is safe if the map makes further calls while it is being torn down. Nothing outside this test program is affected.

@@ -12,12 +12,17 @@
 namespace {
 
 /// The writes to the system log and to standard output, in order: "log: ...", "output: ..." (several writes in a row
-/// are one entry) and "flush".
+/// are one entry) and "flush". Where enterCall() watches OpenGL, the draw calls and the reads of the error code stand
+/// among them as "gl: <function>".
 QStringList journal;
-/// Whether the debug output's lock was held at every entry of the journal, so that nobody else could take it.
+/// Whether the debug output's lock was held at every write in the journal, so that nobody else could take it.
 bool wasAlwaysLocked = true;
 
 const QString outputMark = QStringLiteral("output: ");
+const QString drawCall = QStringLiteral("gl: glDrawArrays");
+const QString errorRead = QStringLiteral("gl: glGetError");
+/// What storyOf() makes of a report with the code %1.
+const QString reportEntry = QStringLiteral("report %1");
 
 /// A held lock stays taken however short the patience is; to find that a lock is free, the patience must be long.
 bool isLockedForOthers(std::chrono::milliseconds patience)
@@ -41,6 +46,15 @@
         journal.append(entry);
 }
 
+/// A watcher for RecordingGl: enters draw calls and reads of the error code. It does not ask about the lock, which is
+/// not held at all of them.
+void enterCall(const QString &call)
+{
+    const QString entry = QStringLiteral("gl: ") + call.section(QLatin1Char(' '), 0, 0);
+    if (entry == drawCall || entry == errorRead)
+        journal.append(entry);
+}
+
 /// Takes the place of std::cout's buffer while it lives and enters everything in the journal.
 class OutputJournal : private std::streambuf {
 public:
@@ -71,6 +85,27 @@
 
     std::streambuf *former;
 };
+
+/// The journal in short: the three entries of a report (the log's, the same text on standard output, the flush) become
+/// one reportEntry, and the line of the source that it names is added to `lines`. Any other entry stays as it is.
+QStringList storyOf(const QStringList &entries, QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^log: 3 %s (ERROR: An error occurred in: OpenGL: Plugins/uiPluginRxMap/rxmap3d\\(([1-9]\\d*)\\) (\\d+)\n)$"));
+    QStringList story;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(entries.at(i));
+        const QStringList rest{outputMark + match.captured(1) + QLatin1Char('\n'), QStringLiteral("flush")};
+        if (match.hasMatch() && entries.mid(i + 1, 2) == rest) {
+            story.append(reportEntry.arg(match.captured(3)));
+            lines.append(match.captured(2));
+            i += 2;
+        } else {
+            story.append(entries.at(i));
+        }
+    }
+    return story;
+}
 
 } // namespace
 
@@ -114,6 +149,7 @@
     void pendingErrorsAreReported();
     void theReportedCodeIsReadUnderTheLock();
     void drawingGoesOnAfterAnError();
+    void eachFrameReportsItsOwnErrors();
 
 private:
     /// The journal of one draw().
@@ -129,6 +165,7 @@
 
 QStringList TestRxMap3DErrors::journalOfDraw()
 {
+    journal.clear();
     const OutputJournal redirected;
     map->draw(QMatrix4x4());
     return journal;
@@ -136,35 +173,53 @@
 
 void TestRxMap3DErrors::pendingErrorsAreReported_data()
 {
+    QTest::addColumn<QList<int>>("banks");
     QTest::addColumn<QList<unsigned int>>("pending");
-    QTest::addColumn<QList<unsigned int>>("reported");
+    QTest::addColumn<QStringList>("story");
+    using Banks = QList<int>;
     using Codes = QList<unsigned int>;
-    QTest::newRow("none") << Codes{0} << Codes{};
-    QTest::newRow("one is consumed by the test") << Codes{1280, 0, 0} << Codes{0};
-    QTest::newRow("the second of two") << Codes{1280, 1281, 0} << Codes{1281};
-    QTest::newRow("three") << Codes{1280, 1281, 1282, 0, 0} << Codes{1281, 0};
+    QTest::newRow("none") << Banks{3} << Codes{0} << QStringList{drawCall, errorRead};
+    QTest::newRow("one is consumed by the test")
+        << Banks{3} << Codes{1280, 0, 0}
+        << QStringList{drawCall, errorRead, errorRead, reportEntry.arg(0), errorRead};
+    QTest::newRow("the second of two")
+        << Banks{3} << Codes{1280, 1281, 0}
+        << QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1281), errorRead};
+    QTest::newRow("three")
+        << Banks{3} << Codes{1280, 1281, 1282, 0, 0}
+        << QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1281),
+                       errorRead, errorRead, reportEntry.arg(0), errorRead};
+    QTest::newRow("two banks, none")
+        << Banks{3, 6} << Codes{0, 0} << QStringList{drawCall, errorRead, drawCall, errorRead};
+    QTest::newRow("two banks, at the first")
+        << Banks{3, 6} << Codes{1280, 1281, 0, 0}
+        << QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1281), errorRead, drawCall, errorRead};
+    QTest::newRow("two banks, at the second")
+        << Banks{3, 6} << Codes{0, 1280, 1281, 0}
+        << QStringList{drawCall, errorRead, drawCall, errorRead, errorRead, reportEntry.arg(1281), errorRead};
+    QTest::newRow("two banks, at both")
+        << Banks{3, 6} << Codes{1280, 1281, 0, 1282, 1280, 0}
+        << QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1281), errorRead,
+                       drawCall, errorRead, errorRead, reportEntry.arg(1280), errorRead};
 }
 
 void TestRxMap3DErrors::pendingErrorsAreReported()
 {
+    QFETCH(QList<int>, banks);
     QFETCH(QList<unsigned int>, pending);
-    QFETCH(QList<unsigned int>, reported);
-    map->init();
-    addBank(3);
+    QFETCH(QStringList, story);
+    map->init();
+    for (const int vertices : banks)
+        addBank(vertices);
     gl->clear();
+    gl->watch(enterCall);
     gl->pend(pending);
-    const QStringList entries = journalOfDraw();
+    QStringList lines;
+    const QStringList actualStory = storyOf(journalOfDraw(), lines);
+    QCOMPARE(actualStory, story);
     QCOMPARE(gl->count(QStringLiteral("glGetError")), pending.size());
-    QCOMPARE(entries.size(), 3 * reported.size());
-    for (int i = 0; i < reported.size(); ++i) {
-        static const QRegularExpression form(QStringLiteral(
-            "^log: 3 %s (ERROR: An error occurred in: OpenGL: Plugins/uiPluginRxMap/rxmap3d\\([1-9]\\d*\\) %1\n)$"));
-        const QRegularExpression expected(form.pattern().arg(reported.at(i)));
-        const QRegularExpressionMatch match = expected.match(entries.at(3 * i));
-        QVERIFY2(match.hasMatch(), qPrintable(entries.at(3 * i)));
-        QCOMPARE(entries.at(3 * i + 1), outputMark + match.captured(1) + QLatin1Char('\n'));
-        QCOMPARE(entries.at(3 * i + 2), QStringLiteral("flush"));
-    }
+    lines.removeDuplicates();
+    QVERIFY2(lines.size() <= 1, qPrintable(lines.join(QLatin1Char(' '))));
     QVERIFY(wasAlwaysLocked);
     ORVIK_DEBUG_CLASS::init()->lock();
     ORVIK_DEBUG_CLASS::init()->unlock();
@@ -174,16 +229,17 @@
 {
     map->init();
     addBank(3);
-    gl->pend({1280, 1281, 0});
+    addBank(6);
+    gl->pend({1280, 1281, 0, 1282, 1280, 0});
     QList<bool> locked;
     gl->watch([&locked](const QString &call) {
         if (call != QLatin1String("glGetError"))
             return;
-        const bool isSecondRead = locked.size() == 1;
-        locked.append(isLockedForOthers(isSecondRead ? std::chrono::milliseconds(30) : std::chrono::seconds(10)));
+        const bool isReportedRead = locked.size() % 3 == 1; // each bank takes three reads
+        locked.append(isLockedForOthers(isReportedRead ? std::chrono::milliseconds(30) : std::chrono::seconds(10)));
     });
     journalOfDraw();
-    QCOMPARE(locked, (QList<bool>{false, true, false}));
+    QCOMPARE(locked, (QList<bool>{false, true, false, false, true, false}));
 }
 
 void TestRxMap3DErrors::drawingGoesOnAfterAnError()
@@ -198,5 +254,28 @@
     QCOMPARE(entries.filter(QStringLiteral("log: ")).size(), 1);
 }
 
+void TestRxMap3DErrors::eachFrameReportsItsOwnErrors()
+{
+    map->init();
+    addBank(3);
+    gl->watch(enterCall);
+    QStringList lines;
+
+    gl->pend({1280, 1281, 0});
+    const QStringList first = storyOf(journalOfDraw(), lines);
+    QCOMPARE(first, (QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1281), errorRead}));
+
+    gl->pend({0});
+    const QStringList second = storyOf(journalOfDraw(), lines);
+    QCOMPARE(second, (QStringList{drawCall, errorRead}));
+
+    gl->pend({1282, 1280, 0});
+    const QStringList third = storyOf(journalOfDraw(), lines);
+    QCOMPARE(third, (QStringList{drawCall, errorRead, errorRead, reportEntry.arg(1280), errorRead}));
+
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), lines.last());
+}
+
 RXMAP_TEST(TestRxMap3DErrors, Widgets)
 #include "tst_rxmap3d_errors.moc"
